`tessel stats` can take a run of samples, but it only reports each one separately. To learn how busy the machine was over the run, a user has to work out averages and peaks by hand. Add a `--summary` flag that follows the last sample with the average and peak of processor use, used memory, network traffic in and out, and disk reads and writes. Samples that lack a figure must not count as zero, and each figure should say how many samples gave it. With `--json`, the summary is one more line: an object under the key `summary`. Output without the flag stays as it is.

The comment at the top of the file describes the command as the machine sampled N times, S seconds apart. In `runStats`, each pass takes a `SystemReadings` from `samplers.sample(now)`, prints it and flushes. No `SystemReadings` is kept from one sample to the next, and after the loop the function simply returns `exitSuccess`. A run of many samples therefore produces many separate reports and no statement about the run as a whole, although that is usually why someone samples repeatedly.

A script can compute averages from the JSON lines, but a person reading the text output cannot do so easily. The text shows rounded figures with changing units, so averaging them means converting them back first. The command holds the exact doubles at the moment it prints, which makes it the right place to do the arithmetic.

I make this a flag, because text that always gained a closing block, or JSON that always gained a line, could break scripts that expect one object per sample. `statsOptions` gets a `summary` entry that takes no value, like `json`. Nothing is printed differently unless the flag is given.

The main trap is the first sample. A rate needs two readings, so `cpu`, `network` and `disk` are normally empty the first time, while memory is available at once. Dividing every sum by the number of samples would treat those gaps as zero, and the file's opening comment says that a missing reading is never a zero. I therefore give each figure its own small tally of sum, peak and count. A value is added only when its optional is present, and the average divides by that figure's own count.

Take `--samples 3 --summary`, where the processor gives no load in the first sample and is then 0.10 and 0.30 busy. Today the run ends after the third report and says nothing more. With the change, the processor tally holds a sum of 0.40, a peak of 0.30 and a count of 2, so the text reads "Processor busy: 20.0% on average, 30.0% at peak (2 samples)". Dividing by 3 would have given about 13.3%, which is wrong. In the JSON, `cpuBusy` has an average of about 0.2, a peak of 0.3 and `samples` equal to 2.

With `--summary` and a single sample, memory has a count of 1 and its average equals its peak. The processor, network and disk figures normally have no value at all. Their count stays 0, so the text shows a dash and the JSON shows null, and the division by the count is never reached. I prefer this to rejecting the combination, because the output is honest and a script that varies the number of samples needs no special case. The heading goes through `TextFormat::counted`, so it should say "1 sample" rather than "1 samples".

I limit the summary to six figures: processor busy, memory used, bytes received and sent per second, and bytes read and written per second. These are the ones whose movement during a run is interesting. For disks I use `r.disk`, which holds all the whole disks together, rather than the per-disk list, because disks can appear during a run and a combined figure stays comparable. The peak can start at zero because none of these figures can be negative: `busy()` is clamped to 0 to 1, used memory is unsigned, and the rates come from counter growth.

For the JSON form, I write one more compact line holding an object whose only key is `summary`. A consumer that reads line by line can tell it from a sample by that key. Inside it, the rate names repeat those already used for samples, such as `receivedBytesPerSecond`, so nobody has to learn a second vocabulary. The object contains only numbers, nulls and fixed keys, so a plain `dump()` is enough. It needs no replacement handler, since no name from the machine reaches it.

The readings are tallied on every run, even when the flag is absent. That costs a few additions per sample and saves a condition inside the loop, so the flag is consulted once, after the last sample. The new output goes to the same standard output after the last flush, so it cannot appear ahead of a sample. The help text for the command is kept in a `Command` entry elsewhere. It probably lists the options by hand, so it still has to be checked and should mention the new flag.

A test should run the command against fixture folders through `--proc-root` and `--sys-root`. With one sample, it should find memory present with a count of 1 and `cpuBusy` null. With two samples, JSON mode should give three lines, and only the last should have the `summary` key. The same run without the flag should give two lines. The tally deserves the closest look: a missing sample must change neither the average nor the count.

@@ -1,8 +1,10 @@
 // tessel stats: the machine as it is now, sampled N times S seconds apart:
 // processor, memory, network, disks, battery, temperatures and fans. A rate
 // needs two readings, so the first sample's rates are null; a reading the
-// machine does not give is null with the reason why, never a zero.
-
+// machine does not give is null with the reason why, never a zero. --summary
+// adds the average and the peak of the main figures after the last sample.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 // --proc-root and --sys-root let the samplers read kernel files from elsewhere than /proc and
 // /sys.
-const std::vector<OptionSpec> statsOptions{{"json", false}, {"samples", true}, {"interval", true}, {"proc-root", true}, {"sys-root", true}};
+const std::vector<OptionSpec> statsOptions{{"json", false}, {"summary", false}, {"samples", true}, {"interval", true}, {"proc-root", true}, {"sys-root", true}};
 
 // Maps a present value through make, or gives JSON null. Lambdas that return the value itself turn
 // optional numbers and strings into plain JSON values.
@@ -210,6 +212,67 @@
     std::printf("Fans: %s\n", fans.empty() ? absent(r, "fans").c_str() : fans.c_str());
 }
 
+// One figure over the samples that gave it; a sample without it is not counted as a zero.
+struct Tally {
+    double sum = 0;
+    double peak = 0; // no figure tallied here is ever below 0
+    std::int64_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+        ++count;
+    }
+    // Only for a count above 0.
+    double average() const { return sum / static_cast<double>(count); }
+};
+
+// What --summary reports of a whole run.
+struct Summary {
+    Tally busy, used, received, sent, read, written;
+
+    void add(const SystemReadings& r) {
+        if (r.cpu) busy.add(r.cpu->busy());
+        if (r.memory) used.add(static_cast<double>(r.memory->used()));
+        if (r.network) {
+            received.add(r.network->received);
+            sent.add(r.network->sent);
+        }
+        if (r.disk) {
+            read.add(r.disk->read);
+            written.add(r.disk->write);
+        }
+    }
+};
+
+// {"summary": {...}}, which no sample's object has; a figure that no sample gave is null.
+Json summaryItem(const Summary& s) {
+    auto figure = [](const Tally& t) {
+        return t.count == 0 ? Json(nullptr) : Json{{"average", t.average()}, {"peak", t.peak}, {"samples", t.count}};
+    };
+    Json item;
+    item["summary"] = {{"cpuBusy", figure(s.busy)}, {"memoryUsedBytes", figure(s.used)},
+                       {"receivedBytesPerSecond", figure(s.received)}, {"sentBytesPerSecond", figure(s.sent)},
+                       {"readBytesPerSecond", figure(s.read)}, {"writeBytesPerSecond", figure(s.written)}};
+    return item;
+}
+
+// One line per figure, with the number of samples that gave it.
+void printSummary(const Summary& s, std::int64_t samples) {
+    auto counted = [](std::int64_t n) { return TextFormat::counted(n, "sample", "samples"); };
+    auto line = [&](const char* title, const Tally& t, auto format) {
+        const std::string figure = t.count == 0 ? "—" : format(t.average()) + " on average, " + format(t.peak) + " at peak (" + counted(t.count) + ")";
+        std::printf("%s: %s\n", title, figure.c_str());
+    };
+    std::printf("\nSummary of %s\n", counted(samples).c_str());
+    line("Processor busy", s.busy, percent);
+    line("Memory used", s.used, [](double bytes) { return ByteFormat::string(std::llround(bytes)); });
+    line("Network in", s.received, rate);
+    line("Network out", s.sent, rate);
+    line("Disks read", s.read, rate);
+    line("Disks written", s.written, rate);
+}
+
 } // namespace
 
 int runStats(const std::vector<std::string>& words) {
@@ -220,6 +283,7 @@
     const double interval = arguments.seconds("interval").value_or(1.0);
     const SystemRoots roots{kernelRoot(arguments, "proc-root", "/proc"), kernelRoot(arguments, "sys-root", "/sys")};
     const bool json = arguments.has("json");
+    Summary summary;
     SystemSamplers samplers(roots);
     // Every wait is measured from this fixed start, so with an interval of 2 the samples fall at
     // 0, 2 and 4 s however long each one takes; a sample that overruns makes sleep_until return at
@@ -231,6 +295,7 @@
         // samplers receive as the time of this sample.
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         const SystemReadings readings = samplers.sample(now);
+        summary.add(readings);
         if (json) {
             // One compact object per line. The replace handler substitutes invalid UTF-8 instead
             // of letting dump throw partway through a run.
@@ -245,6 +310,11 @@
         // goes to a pipe.
         std::fflush(stdout);
     }
+    if (arguments.has("summary")) {
+        // In JSON the summary is one more line after the samples.
+        if (json) std::printf("%s\n", summaryItem(summary).dump().c_str());
+        else printSummary(summary, samples);
+    }
     return exitSuccess;
 }
 
